When a temperature record has every station missing, the run is refused with message 1004, but nothing says which record is at fault. In a long series the user has to hunt for it, and the refusal comes at the first such record, so a second gap only shows up on the next run.

Before the refusal, a warning should name the temperature file and say where the gaps are, both as series records and as file records. It should give the total number of such records and stay short when there are many gaps. Message 1004 and the missing flags of accepted runs must stay as they are.

The missing check is a separate pass after the series is read. For each record N it sets TEMP_MISSING for every station, counts the flags in missing, and calls refuse_run(1004) as soon as missing equals NT. refuse_run takes only the message number, so the value of N is lost at the moment it would help the user. The position in the file is not available there either, because file.record() by then gives the last record read, not the one holding record N.

The second weakness is that the pass stops at the first record without a temperature. If the series has three separate gaps, the user mends one, runs again, is refused again, and learns about the gaps one at a time. Since the whole series is already in memory when the refusal happens, one refusal can describe all of it.

The file position has to be captured while the series is read. RecordReader::record() is the number of records consumed so far, and every read starts on the next unread record, so file.record() + 1 before the read is its first file record, and file.record() after r.finish() is its last. Taking both matters because a free-format read may continue over several lines when there are many stations, and then the series record does not correspond to a single line.

I collect the gaps in the reading loop but keep the refusal after it. Refusing inside the loop would be simpler, but it would change which error wins: a file with an empty record 3 and an unreadable value in record 5 ends today with the error about record 5, and refusing at once would replace that with 1004. It would also bring back the problem of showing only the first gap. With the refusal after the loop, a failure while reading still comes first, and the gaps are reported only for a series that reads to its end.

Consecutive records are merged into one gap, because a station outage typically covers a stretch of records and a list of single numbers would be hard to read. A small class, SeriesGaps, does the merging: add extends the last gap when N directly follows the previous empty record, and otherwise opens a new one. The test also needs gaps_ > 0, since last_ starts at 0 and record 1 would otherwise appear to continue a gap that does not exist.

The warning must stay short even when the file is badly broken, for example when every other record is empty. So only the first five gaps are held and named, and the rest are counted and reported as a number of further gaps. The total number of records always covers all of them, named or not. This also keeps the memory used by the class small, whatever the length of the series.

For the output I use warn, which the file layer already uses for its own warnings and which writes one line on stderr. Throwing an InputError through file.fail would carry the same text, but it would replace message 1004 and the RunRefused that the driver turns into exit status 1. The file name goes through quoted_name, so control bytes in a name do not reach the terminal. A refused run therefore gains a stderr line, while message 1004 is still raised by the same call.

As an example, take two stations, one line per record, and a series whose record 1 stands on file record 19. Records 3, 7, 8 and 9 hold only -99. Today missing reaches 2 at N = 3, refuse_run(1004) is called, and the user sees only the numbered message. With the new code the warning reads, after the quoted file name, "no temperature station reports at 4 records of the series: 3 (file record 21), 7 to 9 (file records 25 to 27)", and then the same 1004 follows.

If instead record 3 holds -99 and 12.5, one station reports, missing is 1 and not NT, and no gap is noted. The flags then come out as 1 and 0, exactly as now. The threshold moves into is_missing, which is written as a negated >= -98.0f, so -98 itself still counts as a reported value and a value that is not a number still counts as missing. Both the gap count and the flags use that one function, so they cannot disagree.

One small difference is that the refusal now comes before the flags are filled, so a refused run leaves TEMP_MISSING unfilled by this function. The tables of a refused run are probably never used, since refuse_run throws out of the function. For an accepted series, the flagging loop visits the same N and k as before. The comment at the top of the file describes this order, so it has to change as well.

Tests can capture the text with set_warning_sink and read from RecordReader::from_text. They should pin down a gap at record 1, a single gap and a stretch, a record spread over two lines, and a series with six gaps, where the text ends in "and 1 more gap". Each of these should still throw RunRefused with number 1004. A series with partly missing records should produce no gap warning, and a value above the limit that follows a gap should still give the InputError.

@@ -2,21 +2,81 @@
  * Reads the temperature file: the evapotranspiration offset, slope and monthly coefficients, the
  * days of each month, the stations with positions and elevations, and N_DATA temperature records.
  * Any value outside its range is refused, naming the file's last record read. The station tables
- * are sized once the count is known and are grown record by record as the series is read. A value
- * below -98 is then flagged missing, and a record with every station missing refuses the run;
- * last, each cell is mapped to its nearest station.
+ * are sized once the count is known and are grown record by record as the series is read. Records
+ * with every station missing then refuse the run, after a warning that says where they are. Last,
+ * each value below -98 is flagged missing and each cell is mapped to its nearest station.
  */
 #include "forcing/input_temp.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/warn_error.hpp"
 #include "forcing/station_position.hpp"
 #include "forcing/station_weights.hpp"
+#include "io/quoted.hpp"
 #include "io/text_writer.hpp"
+#include "io/unread_values.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Gaps of the series named in the warning; further ones are only counted.
+constexpr int32_t MAX_GAPS_NAMED = 5;
+
+// A value below -98 stands for a missing one; so does a value that is not a number.
+bool is_missing(float value) { return !(value >= -98.0f); }
+
+// "7" or "7 to 9".
+std::string range_text(int32_t first, int32_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The records of the series at which no station reports, as gaps of consecutive records.
+class SeriesGaps {
+ public:
+  // Adds record N of the series, read from the file records file_first to file_last. Records are
+  // added in ascending order.
+  void add(int32_t N, int32_t file_first, int32_t file_last) {
+    const bool continues = gaps_ > 0 && N == last_ + 1;
+    ++records_;
+    last_ = N;
+    if (!continues) ++gaps_;
+    if (gaps_ > MAX_GAPS_NAMED) return;
+    if (!continues) named_.push_back({N, N, file_first, file_last});
+    named_.back().last = N;
+    named_.back().file_last = file_last;
+  }
+
+  bool empty() const { return records_ == 0; }
+
+  std::string message() const {
+    std::string text = "no temperature station reports at " + count_of(records_, "record", "records") + " of the series";
+    const char* separator = ": ";
+    for (const Gap& g : named_) {
+      text += separator + range_text(g.first, g.last);
+      text += (g.file_first == g.file_last ? " (file record " : " (file records ") +
+              range_text(g.file_first, g.file_last) + ")";
+      separator = ", ";
+    }
+    if (gaps_ > MAX_GAPS_NAMED) text += " and " + count_of(gaps_ - MAX_GAPS_NAMED, "more gap", "more gaps");
+    return text;
+  }
+
+ private:
+  struct Gap {
+    int32_t first, last;            // records of the series
+    int32_t file_first, file_last;  // records of the file that hold them
+  };
+  std::vector<Gap> named_;
+  int32_t records_ = 0;
+  int32_t gaps_ = 0;
+  int32_t last_ = 0;  // the record added last
+};
+
+}  // namespace
 
 void INPUT_TEMP(ModelState& s, RecordReader& file) {
   // The evapotranspiration formula multiplies these with the temperature.
@@ -65,7 +125,9 @@
   }
   skip_to_series(file, "temperature series");
 
+  SeriesGaps gaps;
   for (int32_t N = 1; N <= s.N_DATA; ++N) {
+    const int32_t file_first = file.record() + 1;  // a read starts on the next unread record
     ListRead r = file.read("temperature record " + std::to_string(N) + " (label and " +
                            std::to_string(NT) + " station value)");
     (void)r.i32();  // record label, not used
@@ -73,6 +135,9 @@
     s.grow_temp_records(N);
     for (int32_t k = 1; k <= NT; ++k) s.TEMP_DATA(N, k) = r.f32();
     r.finish();
+    int32_t missing = 0;
+    for (int32_t k = 1; k <= NT; ++k) missing = missing + (is_missing(s.TEMP_DATA(N, k)) ? 1 : 0);
+    if (missing == NT) gaps.add(N, file_first, file.record());
     for (int32_t k = 1; k <= NT; ++k) {
       // Only an upper bound is checked here: a value below -98 is the missing marker, so it passes
       // and is flagged missing further down.
@@ -84,15 +149,14 @@
     }
   }
 
-  // A record at which no station reports leaves the cells without a temperature.
+  // A record at which no station reports leaves the cells without a temperature. Message 1004
+  // refuses the run; the warning before it says where the gaps are.
+  if (!gaps.empty()) {
+    warn(quoted_name(file.name()) + ": " + gaps.message());
+    refuse_run(1004);
+  }
   for (int32_t N = 1; N <= s.N_DATA; ++N) {
-    int32_t missing = 0;
-    for (int32_t k = 1; k <= NT; ++k) {
-      s.TEMP_MISSING(N, k) = s.TEMP_DATA(N, k) >= -98.0f ? 0 : 1;
-      missing = missing + s.TEMP_MISSING(N, k);
-    }
-    // Message 1004 refuses the run at the first record on which all NT stations are missing.
-    if (missing == NT) refuse_run(1004);
+    for (int32_t k = 1; k <= NT; ++k) s.TEMP_MISSING(N, k) = is_missing(s.TEMP_DATA(N, k)) ? 1 : 0;
   }
 
   nearest_station(s.NI, s.NJ, s.N_TEMP_ST, s.TEMP_XY, nullptr, s.TEMP_STATION_MAP, s.SLOPE);
